addDemoResidents assumes empty dormitories. If some students already live in the rooms, because it ran before or because someone was given a bed by hand, it seats them a second time, hands out beds that are taken and replaces the room's class list with only the classes it has just placed. It should be able to top up dormitories that are partly occupied: students who already have a rm_RoomMan row keep their beds and are not seated again, newcomers get only free beds, and each room's class list also covers the classes already living there. Empty dormitories must fill exactly as today.

Placement today rests on one counter per room. Room starts with used at 0, the search takes the first room where r.used < r.beds, and the bed number is ++room->used. That is right only when nobody lives in the room yet, because nothing in roomsOf or in the placement loop asks who is there already. The student query has the same blind spot: it filters on graduation, drop-out and transfer, but not on whether the student already has a bed.

The consequences show on a second call. Take eight students of one sex and six-bed rooms. The first call gives beds 1 to 6 of the first room to six students and beds 1 and 2 of the second room to the other two. If a ninth student is then added at the end of the order, a second call today starts again at bed 1 of the first room, executes the resident insert for all eight again, and only then gives bed 3 of the second room to the ninth. With the new code the eight are not selected, the first room has no free bed, and the ninth student goes straight to bed 3 of the second room.

A room occupied by hand is worse, because its beds need not be contiguous. Suppose rm_RoomMan holds residents in beds 1, 2 and 4 of a six-bed room. Today the next student gets bed 1, and the update of the NO1 column replaces the number of the student who lives there. The new code gives that student bed 3, the one after him bed 5, then bed 6, and then the room is full. This is why I do not simply start used at the number of existing residents: with three residents, that would hand out bed 4, which is taken. The room has to know which bed numbers are occupied, so taken replaces the counter, and freeBed returns the lowest number from 1 to beds that is missing from it, or 0 when there is none.

I read the occupancy from rm_RoomMan rather than from the bed columns of bs_Room. The dormitory windows keep a resident in three places: a row of rm_RoomMan, the room fields of the student record and the bed column of the room. The rm_RoomMan row carries room, bed and class together, so one query per building yields both the occupied beds and the classes. The bed columns would give only student numbers and would need another look-up for the class. The assumption is that the three records agree, which holds for residents this function has placed itself.

The class list needs the same care. The final statement writes BookedByClassesList for every loaded room from r.classes, so a class that moved in earlier disappears from the list unless its students are placed again. Loading the residents through moveIn, which marks the bed and adds the class if it is missing, makes the list start from the classes already there. The placement loop uses the same method, so both paths keep one rule for duplicates. A room that is full before the call also keeps its classes.

Excluding housed students belongs in the student query, as a not exists condition on StudentNO. It applies wherever the student lives, including a room that is not among those loaded, so nobody ends up with two beds. The residents query deliberately does not look at the student's status: someone who has left school but still has a rm_RoomMan row still occupies the bed until that row goes away.

For empty dormitories nothing changes. With taken empty, freeBed returns 1, then 2, and so on up to beds, which is the sequence ++room->used produces, and a room with zero beds is passed over as before. A bed number outside 1 to beds in an existing row takes no free bed away, though its class still counts for the list. Whether the demonstration data puts rows into rm_RoomMan before this function is called still has to be checked, but probably it does not.

A test should call the function twice on the same data and check that the number of rm_RoomMan rows, the bed numbers and BookedByClassesList are the same after both calls. A second case should start with residents in beds 1, 2 and 4, check that the first newcomer gets bed 3 and that NO1 keeps its student, and check that the class of the earlier residents stays on the room's list.

@@ -2,7 +2,8 @@
  * Seats the students of the current classes of department 001 in the rooms that roomsOf loads from
  * two buildings, choosing the building by the student's Sex value. Each student takes the next bed
  * of the first room, in RoomNO order, that still has one free, so rooms fill one after another.
- * After every student is placed, each room gets the list of classes placed in it.
+ * Students who already have a row in rm_RoomMan keep their beds and are not seated again. After
+ * every student is placed, each room gets the list of classes living in it.
  */
 #include "schema/demo_dormitory.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-// A room as loaded, plus the placement state built in memory: used counts the beds handed out so
-// far, and classes keeps class numbers in the order they first moved in.
+// A room as loaded, plus the placement state built in memory: taken holds the numbers of the beds
+// somebody has, and classes keeps the class numbers living here, earlier residents' classes first.
 struct Room {
     QString build, no, tel;
     int beds = 0;
-    int used = 0;
+    QVector<int> taken;
     QStringList classes;
+
+    // The lowest bed number nobody has, or 0 when the room is full.
+    int freeBed() const {
+        for (int k = 1; k <= beds; ++k)
+            if (!taken.contains(k)) return k;
+        return 0;
+    }
+    void moveIn(int bedNo, const QString& classNo) {
+        taken.append(bedNo);
+        if (!classes.contains(classNo)) classes.append(classNo);
+    }
 };
 
 QVector<Room> roomsOf(db::Connection& conn, const QString& build, const QString& depart) {
@@ -39,6 +51,19 @@
         r.tel = q.value(2).toString().trimmed();
         r.beds = q.value(3).toInt();
         out.append(r);
+    }
+    // Whoever lives in the building already keeps the bed, and the class stays on the room's list.
+    db::Command residents(conn, QStringLiteral("select RoomNO, BedNO, ClassNO from rm_RoomMan where "
+                                               "RoomBuildNO=:B order by RoomNO, BedNO"));
+    residents.bind(QStringLiteral("B"), build);
+    residents.exec();
+    while (residents.next()) {
+        const QString no = residents.value(0).toString().trimmed();
+        for (Room& r : out)
+            if (r.no == no) {
+                r.moveIn(residents.value(1).toInt(), residents.value(2).toString().trimmed());
+                break;
+            }
     }
     return out;
 }
@@ -62,10 +87,11 @@
                 "select s.StudentNO, s.StudentName, s.ClassNO, s.Sex from bs_Student s "
                 "join bs_Class c on c.ClassNO = s.ClassNO where s.DepartNO = '001' and "
                 "c.IsGraduated = 0 and COALESCE(s.IsDropOut, 0) = 0 and COALESCE(s.IsTurnSchoolOut, 0) = 0 "
+                "and not exists (select 1 from rm_RoomMan m where m.StudentNO = s.StudentNO) "
                 "order by s.ClassNO, s.StudentNO"));
         q.exec();
-        // Ordered by class and then by student number, so students of one class take neighbouring
-        // beds and a room's class list follows class order.
+        // Ordered by class and then by student number, so students of one class take the free beds
+        // one after another and newly placed classes join a room's list in class order.
         while (q.next())
             students.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
                              q.value(2).toString().trimmed(), q.value(3).toString().trimmed()});
@@ -75,7 +101,7 @@
                              "ClassNO) values (:B, :R, :S, :N, :K, :C)"));
     db::Command student(conn, QStringLiteral("update bs_Student set RoomNO=:R, BedNO=:K, RoomTelNO=:T where "
                                              "StudentNO=:S"));
-    // Example: with six-bed rooms, the first six students of one sex get beds 1 to 6 of the first
+    // Example: with empty six-bed rooms, the first six students of one sex get beds 1 to 6 of the first
     // room, and the seventh gets bed 1 of the second. Once every room for that sex is full, the
     // remaining students are skipped and nothing is written for them.
     for (const Resident& s : students) {
@@ -83,14 +109,13 @@
         if (it == rooms.end()) continue;
         Room* room = nullptr;
         for (Room& r : *it)
-            if (r.used < r.beds) {
+            if (r.freeBed() > 0) {
                 room = &r;
                 break;
             }
         if (!room) continue;
-        // Bed numbers start at 1 and equal the count of beds taken in the room so far, so k also
-        // picks the room's bed column.
-        const int k = ++room->used;
+        // Bed numbers start at 1, so k also picks the room's bed column.
+        const int k = room->freeBed();
         bed.bind(QStringLiteral("B"), room->build)
             .bind(QStringLiteral("R"), room->no)
             .bind(QStringLiteral("S"), s.no)
@@ -106,9 +131,9 @@
         // The bed column: k never exceeds the 20 columns, rooms here have six beds.
         conn.exec(QStringLiteral("update bs_Room set NO%1=:S where RoomNO=:R").arg(k),
                   {{QStringLiteral("S"), s.no}, {QStringLiteral("R"), room->no}});
-        if (!room->classes.contains(s.classNo)) room->classes.append(s.classNo);
+        room->moveIn(k, s.classNo);
     }
-    // Every loaded room is written, including rooms nobody moved into, which get an empty list;
+    // Every loaded room is written, including rooms nobody lives in, which get an empty list;
     // the same statement clears the room manager name.
     for (const QVector<Room>& list : rooms)
         for (const Room& r : list)
